Inserting a picture from a JPEG photo ignores the orientation recorded in the file, so a photo taken with the camera held upright ends up sideways in the document. The stored bitmap should be upright, because a bitmap file cannot carry that orientation along.

For a picture file that is not a bitmap, chosen_object passes the bytes to QImage::fromData and gives the result to bitmap_file_of. QImage::fromData returns the pixels in the order the file stores them. Cameras usually store a JPEG in the sensor's order and record in the metadata how it must be turned for viewing, and Qt applies that only when asked. The bitmap file that comes out has no field for such an orientation, so the information is lost at this conversion and nothing later can recover it.

The turn therefore belongs in the decoding step. QImage::fromData has no option for it, but QImageReader does: setAutoTransform(true) makes read() return the picture already rotated or mirrored. The reader works on a QIODevice, so I wrap the bytes in a QBuffer. I prefer this to parsing the metadata here and rotating the QImage by hand, which would repeat what Qt's image plugins already know and would cover only the formats I handle myself. Reading from the bytes in memory also avoids opening the file a second time.

Take a JPEG stored as 4000 by 3000 pixels whose orientation asks for a 90 degree clockwise turn. Today the object holds a 4000 by 3000 bitmap lying on its side; with the reader it holds a 3000 by 4000 upright one. A 640 by 480 PNG without any orientation stays 640 by 480 with the same pixels. A file that already is a bitmap returns before the decoding and keeps its bytes. When Qt cannot decode the bytes, read() returns a null QImage, so the isNull check still yields nullopt.

A test can write a small JPEG through QImageWriter with setTransformation, then check the width and height that bitmap_file_facts reports for the resulting object. A half turn leaves the size alone, so that case has to compare pixels near opposite corners, with some tolerance for JPEG loss. Undecodable bytes deserve a check too, since the decoding call changes. The object's extent probably follows from the bitmap's own size, so I expect no change there.

@@ -8,7 +8,10 @@
  */
 #include "media/item_commands.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 
 #include "media/insert_object_dialog.h"
 #include "media/object_servers.h"
@@ -60,8 +63,15 @@
   // A bitmap file stays as it is; other pictures become one.
   if (bitmap_file_facts(*bytes)) return embedded_object{kPictureTypeName, std::move(*bytes)};
   // A file that is not a bitmap, such as a PNG or JPEG, is decoded by Qt and re-encoded through
-  // bitmap_file_of. Bytes Qt cannot decode give nothing.
-  QImage read = QImage::fromData(QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())));
+  // bitmap_file_of. Bytes Qt cannot decode give nothing. A camera's JPEG may record that it must be
+  // turned or mirrored for viewing; a bitmap file cannot say so, so the reader does it to the
+  // pixels here.
+  QByteArray encoded(bytes->data(), static_cast<qsizetype>(bytes->size()));
+  QBuffer source(&encoded);
+  source.open(QIODevice::ReadOnly);
+  QImageReader reader(&source);
+  reader.setAutoTransform(true);
+  QImage read = reader.read();
   if (read.isNull()) return std::nullopt;
   return embedded_object{kPictureTypeName, bitmap_file_of(read)};
 }
